When a key condition test fails on a search flag, the output does not say which comparison carries the wrong flag. The tree's text shows kinds, columns and values, while the flags are checked apart from it, as bare numbers in traversal order. I want the tests to be able to ask for a tree's text with each comparison's flags shown by name beside it, including bits that have no name. The range and composite checks that look at flags should use it without getting weaker. Checks that do not ask for flags must read as they do today.

`Shape` turns a condition tree into text that a test compares in one expectation. A branch prints as `AND(...)` or `OR(...)`, and a comparison prints as its kind, column and value, such as `EQ:ID=5`. The search flags that a comparison also carries are left out, so a test that cares about them has to get them some other way.

Today there are two other ways. The check on equal bounds calls `nGetFlags` on the first stage directly, and the remaining flag checks go through `CollectFlags`, which walks the tree and pushes every comparison's flags into a vector. Both separate a flag from the comparison it belongs to, and that separation is the cause of the awkwardness.

The composite search shows it best. For the packed value 1, 2, 3 the forward continuation has five comparisons, and the test loops over five numbers and expects each to be `KEY_FLAG_COMPOSITE_PART`, which is 0x100 or 256. If the comparison on S carried 68 instead, the loop would report 68 against 256 and the message about every part of a composite search. It would not mention S, and a reader would still have to decode 68 into `KEY_FLAG_LIMITS` and `KEY_FLAG_LOW_BOUND`.

I want the flags in the tree's text, next to the comparison that holds them. `Shape` therefore takes a second parameter, `withFlags`, which defaults to false. With it set, a comparison gets its flags in square brackets after the value, so the equal-bounds range on UP reads `EQ:UP=1[LIMITS|LOW_BOUND]`. Without it the same node still reads `EQ:UP=1`, and the expectations that pass only a node keep comparing the text they compare now.

I considered always printing the flags. That would touch every shape expectation in these tests and bury the ones that are about order and nesting under brackets they do not care about. It would also force me to state flags for trees whose flags no present check pins down, and I do not want to guess those. An option that a test turns on where flags are its subject is the smaller and more honest step.

The other choice was to keep `CollectFlags` and add the column name to each entry. That leaves two traversals of the same tree that have to agree on order, and a test would still need two expectations to describe one tree. `Shape` already visits the left side before the right and already recognises a comparison by its column, exactly as `CollectFlags` does, so one traversal can serve both purposes. Once the checks use it, `CollectFlags` has no job left and I retire it.

The names come from a small helper, `FlagsText`, which sits outside the fixture because it needs nothing from it. It pairs the `KEY_FLAG_` constants with their names and walks them in the order of their bits, so the text of a given value is always the same. I use the constants themselves rather than an array indexed by bit position, because the values have a gap: 0x20 has no constant between `KEY_FLAG_NO_CONTINUATION` at 0x10 and `KEY_FLAG_LOW_BOUND` at 0x40.

That gap leads to the main edge case. A checking helper that silently skipped an unknown bit would make the checks weaker than the numeric comparisons they replace, since a stray bit would no longer fail anything. `FlagsText` clears each bit it has named, and whatever is left is written as one decimal number. `KEY_FLAG_LOW_BOUND | 0x20` therefore reads `LOW_BOUND|32`, and two different flag values cannot produce the same text.

The second edge case is a comparison without flags. Empty brackets would be easy to misread, so zero prints as `0` and the comparison reads `EQ:ID=5[0]`. The same statement that writes the leftover number covers this, because it also runs when nothing has been named. The recursion has to pass `withFlags` on to both children; otherwise flags would appear only when the root itself is a comparison.

The converted checks must stay as strict as they are. For equal bounds, one expectation now states both the shape and the exact flags that the two present ones state together. For the range with only an upper bound, `LE:UP=9[LIMITS|HIGH_BOUND]` pins the same single value, 0x84, that the one-element vector pins. In the composite test the plain forward text stays, and the flagged text replaces the count of five and the loop: it names all five comparisons and requires exactly `COMPOSITE_PART` on each.

I do not add flag expectations to the two-sided ranges or the backward continuation. It is probably true that each bound there carries its own flag, but the present checks do not establish it and it would have to be confirmed in the code that builds the conditions. This work is about how flags are shown, so it claims only what the tests already assert.

The option itself deserves a test, because the other checks use only named flags. I build two comparisons by hand on ID with the value 5, one without flags and one with the low-bound flag plus 0x20, and read each with and without the option. That pins the default text, the `0` and the unnamed bit. The key holds each node through `HoldCurrent`, which gives the first one back when the second takes its place. The test keeps its own reference on the shared value until the key has let go of both nodes.

@@ -97,6 +97,33 @@
   return kind < sizeof(names) / sizeof(names[0]) ? names[kind] : "?";
 }
 
+// Search flags by name in the order of their bits, for example "LIMITS|LOW_BOUND". Bits without a
+// name follow as one decimal number, so different flags never give the same text. No flags give "0".
+std::string FlagsText(std::uint32_t flags) {
+  struct SFlagName {
+    std::uint32_t flag;
+    const char* name;
+  };
+  static const SFlagName names[] = {
+      {KEY_FLAG_PREFIX, "PREFIX"},         {KEY_FLAG_FROM_RECORD, "FROM_RECORD"},
+      {KEY_FLAG_LIMITS, "LIMITS"},         {KEY_FLAG_RECORD_VALUES, "RECORD_VALUES"},
+      {KEY_FLAG_NO_CONTINUATION, "NO_CONTINUATION"}, {KEY_FLAG_LOW_BOUND, "LOW_BOUND"},
+      {KEY_FLAG_HIGH_BOUND, "HIGH_BOUND"}, {KEY_FLAG_COMPOSITE_PART, "COMPOSITE_PART"}};
+  std::string text;
+  for (const SFlagName& known : names) {
+    if ((flags & known.flag) == 0) continue;
+    if (!text.empty()) text += "|";
+    text += known.name;
+    flags &= ~known.flag;
+  }
+  // Only bits without a name are left here.
+  if (flags != 0 || text.empty()) {
+    if (!text.empty()) text += "|";
+    text += std::to_string(flags);
+  }
+  return text;
+}
+
 class KeyConditionTest : public CFieldValueFixture {
  protected:
   // With gpDriver pointing at columnDriver, the ThroughDriver factories make generic columns. The
@@ -163,8 +190,9 @@
     ASSERT_EQ(packed.SetFromBuffer(bytes.data(), bytes.size()), HOST_OK);
   }
 
-  // The tree as text: KIND(left,right) for branches, KIND:column=value for comparisons.
-  static std::string Shape(CConditionNode* node) {
+  // The tree as text: KIND(left,right) for branches, KIND:column=value for comparisons. With
+  // withFlags, each comparison's flags follow its value in brackets: "EQ:ID=5[LIMITS|LOW_BOUND]".
+  static std::string Shape(CConditionNode* node, bool withFlags = false) {
     // A comparison prints as kind, column and value, for example "EQ:ID=5". A branch recurses into
     // its children, so an AND over two comparisons prints "AND(EQ:P=1,EQ:Q=2)". A node with
     // neither column nor left child prints only its kind.
@@ -173,11 +201,12 @@
     if (node->pGetColumn()) {
       std::u16string name(node->pGetColumn()->pszGetName());
       text += ":" + std::string(name.begin(), name.end()) + "=" + ValueText(node->pGetValue());
+      if (withFlags) text += "[" + FlagsText(node->nGetFlags()) + "]";
       return text;
     }
     if (!node->pGetLeft()) return text;
-    text += "(" + Shape(node->pGetLeft());
-    if (node->pGetRight()) text += "," + Shape(node->pGetRight());
+    text += "(" + Shape(node->pGetLeft(), withFlags);
+    if (node->pGetRight()) text += "," + Shape(node->pGetRight(), withFlags);
     return text + ")";
   }
   static std::string ValueText(CFieldValue* value) {
@@ -194,18 +223,6 @@
     std::u16string wide(text ? text : u"");
     return std::string(wide.begin(), wide.end());
   }
-  // Every comparison's flags, left to right.
-  static void CollectFlags(CConditionNode* node, std::vector<std::uint32_t>& out) {
-    // Only comparison nodes carry the flags checked here. Branches add nothing themselves, and
-    // their left side is visited before their right.
-    if (!node) return;
-    if (node->pGetColumn()) {
-      out.push_back(node->nGetFlags());
-      return;
-    }
-    CollectFlags(node->pGetLeft(), out);
-    CollectFlags(node->pGetRight(), out);
-  }
 
   doubles::ColumnMakingDriver columnDriver;
   CRecordDescription* description = nullptr;
@@ -213,6 +230,31 @@
   CTableDescription* tableDescription = nullptr;
   std::vector<CKeyCondition*> keys;
 };
+
+// ---- shapes ----
+
+TEST_F(KeyConditionTest, ShapesShowAComparisonsFlagsOnRequest) {
+  AddInt(u"ID");
+  Build();
+  TestKey* key = Key();
+  CHostValue five;
+  Make(five, HOST_TYPE_INT32, 5);
+  CFieldValue* value = pCreateBoundItemThroughDriver(holder, connection, Column(u"ID"), five);
+  // Both nodes compare with this value, so the test keeps its own reference until they are gone.
+  value->AddRef();
+  auto* plain = new CConditionNode(holder);
+  plain->InitComparison(COND_EQ, Column(u"ID"), value, 0);
+  key->HoldCurrent(plain);
+  EXPECT_EQ(Shape(plain), "EQ:ID=5");
+  EXPECT_EQ(Shape(plain, true), "EQ:ID=5[0]");
+  auto* flagged = new CConditionNode(holder);
+  flagged->InitComparison(COND_GE, Column(u"ID"), value, KEY_FLAG_LOW_BOUND | 0x20);
+  key->HoldCurrent(flagged);
+  EXPECT_EQ(Shape(flagged), "GE:ID=5");
+  EXPECT_EQ(Shape(flagged, true), "GE:ID=5[LOW_BOUND|32]") << "a bit without a name still shows";
+  key->HoldCurrent(nullptr);
+  value->nRelease();
+}
 
 // ---- stages ----
 
@@ -442,8 +484,7 @@
   // Both bounds are 1 and both are taken, so only one value qualifies. The range becomes one EQ
   // flagged with both the limits and the low-bound flag.
   ASSERT_TRUE(key->bSetRange(tableDescription, up, &low, 1, &high, 1, nullptr, 0));
-  EXPECT_EQ(Shape(key->pGetFirstStage()), "EQ:UP=1") << "equal bounds become one equality";
-  EXPECT_EQ(key->pGetFirstStage()->nGetFlags(), KEY_FLAG_LIMITS | KEY_FLAG_LOW_BOUND);
+  EXPECT_EQ(Shape(key->pGetFirstStage(), true), "EQ:UP=1[LIMITS|LOW_BOUND]") << "equal bounds become one equality";
   ASSERT_TRUE(key->bSetRange(tableDescription, up, &low, 1, &high, 0, nullptr, 0));
   EXPECT_EQ(Shape(key->pGetFirstStage()), "AND(GE:UP=1,LT:UP=1)") << "an end left out: no value between";
   EXPECT_EQ(key->pGetCurrent(), key->pGetFirstStage());
@@ -458,10 +499,7 @@
   EXPECT_EQ(Shape(key->pGetFirstStage()), "AND(GT:DOWN=1,LE:DOWN=9)") << "a descending key exchanges its bounds";
   // A null low bound gives only the upper comparison, flagged as the high bound.
   ASSERT_TRUE(key->bSetRange(tableDescription, up, nullptr, 1, &high, 1, nullptr, 0));
-  EXPECT_EQ(Shape(key->pGetFirstStage()), "LE:UP=9");
-  std::vector<std::uint32_t> flags;
-  CollectFlags(key->pGetFirstStage(), flags);
-  EXPECT_EQ(flags, std::vector<std::uint32_t>{KEY_FLAG_LIMITS | KEY_FLAG_HIGH_BOUND});
+  EXPECT_EQ(Shape(key->pGetFirstStage(), true), "LE:UP=9[LIMITS|HIGH_BOUND]");
 }
 
 class CompositeKeyTest : public KeyConditionTest {
@@ -495,10 +533,10 @@
   EXPECT_EQ(Shape(key->pGetFirstStage()), "AND(AND(EQ:P=1,EQ:Q=2),EQ:S=3)");
   EXPECT_EQ(Shape(key->pGetForward()), "OR(GT:P=1,AND(EQ:P=1,OR(GT:Q=2,AND(EQ:Q=2,GT:S=3))))");
   EXPECT_EQ(Shape(key->pGetBackward()), "OR(LT:P=1,AND(EQ:P=1,OR(LT:Q=2,AND(EQ:Q=2,LT:S=3))))");
-  std::vector<std::uint32_t> flags;
-  CollectFlags(key->pGetForward(), flags);
-  ASSERT_EQ(flags.size(), 5u);
-  for (std::uint32_t f : flags) EXPECT_EQ(f, KEY_FLAG_COMPOSITE_PART) << "every part of a composite search";
+  EXPECT_EQ(Shape(key->pGetForward(), true),
+            "OR(GT:P=1[COMPOSITE_PART],AND(EQ:P=1[COMPOSITE_PART],"
+            "OR(GT:Q=2[COMPOSITE_PART],AND(EQ:Q=2[COMPOSITE_PART],GT:S=3[COMPOSITE_PART]))))")
+      << "every part of a composite search";
 
   // A taken low bound keeps the same lexicographic shape. Only its last comparison turns into >=.
   ASSERT_TRUE(key->bSetRange(tableDescription, key3, &packed, 1, nullptr, 0, nullptr, 0));
